The two boards, board_Jet_1 and board_Jet_2, are the same drawing in different colours: same centre stripe, same nose chevron, same nozzle slots. At a small size, or for a player who does not separate the hues well, little tells them apart.

Give board_Jet_2 a deck pattern of its own: a gold star near the nose with streaks trailing toward the tail, bands in the trim colour across the rails, and round ports in the nozzles instead of slots. board_Jet_1 must look exactly as it does today, and both boards must keep their present outline, mask and colours.

DrawBoard takes four colours: deck, deckDark, trim and trimDark. Everything else in it is fixed. Both board jobs call it, so board_Jet_1 and board_Jet_2 come out with identical geometry: two nozzles with one navy slot each, a capsule deck with darker rails, a centre stripe from y 34 to y 214, and a chevron at the nose. The only thing that can differ between the two pictures is the hue of an area.

That is weak for a pair of pictures that exist to be told apart. A board is drawn at 256 by 256, but it probably appears much smaller in the game, where the stripe and chevron shrink to one vertical line on both. If the player does not perceive the hue difference easily, no second cue is left. A pattern that differs in shape gives that cue without touching the palette.

The two boards therefore need different art, and the question is how DrawBoard should learn which art to paint. I could write a second, complete board painter, but then the nozzle bodies, the deck, the rail shading and the highlight would exist twice, and the two outlines could drift apart later. Keeping one DrawBoard for the common parts and choosing only the pattern keeps the outline in a single place.

Adding a sixth positional argument to the present signature would work, but a call with four adjacent Rgb values is already hard to read. I prefer a small BoardStyle struct holding the colours and a DeckArt value. An enum also reads better at the call than a bare true or false: DeckArt::kStripe and DeckArt::kStar say what the board gets. Both types can live in the anonymous namespace, since DrawBoard is local to it and the jobs only hand over lambdas.

I decide to leave the silhouette alone. A different tail or nose would separate the boards even more strongly, but the mask is what the game loads as alpha, and how the board sits in the game probably depends on its extent. Ink paints white into the mask for the shape grown by half the outline width, so any inked part that stays inside the deck covers mask samples that the deck has already made white. If all the new art stays inside the deck, the mask of board_Jet_2 does not change at all.

This makes the coordinates worth checking. The deck is RoundRect(77, 8, 179, 232, 51), so its middle is x 128 and its round ends are centred at y 59 and y 181. The darker rails occupy the band from 4 to 14 pixels inside the edge, which is x 81 to 91 on the straight left side. The white highlight there is a capsule at x 93 with radius 4.5, so it reaches x 97.5. New art in the middle of the deck should stay to the right of that and, symmetrically, away from the right rail.

A star centred at (128, 66) with an outer radius of 26 and a 4-pixel outline extends at most 28 pixels from its centre. It therefore starts no further left than x 100 and clears the highlight capsule. The small highlight dot at (100, 40) has radius 4 and lies more than 38 pixels from the star's centre, so it is clear too. A smaller star in kGoldLight on top gives the gold a second tone, in keeping with the two-step shading of the deck.

Three streaks run from the star toward the tail at x 110, 128 and 146, each a capsule of radius 5. With the outline they are 14 pixels wide, which leaves 4 pixels of deck between neighbours. The outer two end at y 200 and the middle one at y 160, so the group does not read as one thick stripe. With the outline, the outer ends stay within 34 pixels of the centre of the tail's round end, and the rail shading begins at 37, so they do not run into it. A thin trimDark core over the last 24 pixels of each streak's axis keeps the fourth colour in use on this board.

The rail bands reuse the rail shape itself: I intersect it with two horizontal strips, from y 124 to 138 and from y 148 to 162. For that, the shading shape needs a name in DrawBoard instead of being built inside the Fill call. The bands follow the rail exactly and sit on its straight part. Because the highlight is painted after the deck art, as it is now, its edge crosses the left bands slightly, just as it crosses the rail shading today.

In the nozzles, the slot spans cx - 8 to cx + 8 and y 239 to 245. Two circles of radius 3 at cx - 5 and cx + 5, centred on y 242, span the same rectangle and leave a 4-pixel gap of trim between them. They are a minor cue at small sizes, but they carry the difference to the tail. They are plain fills on the colour canvas, so they do not touch the mask either.

For board_Jet_1, the stripe branch has to make the same calls with the same numbers in the same order: nozzle body, slot, deck, rails, stripe, chevron, highlight. Naming the rail shape does not alter what is filled. The picture should therefore come out identical, and that is the first thing I would compare.

A few points show the difference on board_Jet_2. At (128, 190) the present code paints the centre stripe, which is kLoriMint; with the star art the middle streak and its outline end at y 167, so that point shows the deck, kLoriPurple. At (110, 140) it is the other way round: purple deck today, a mint streak afterwards. At (86, 130) the rail is 0xA846D6 today and becomes mint where a band crosses it. On board_Jet_1, (110, 140) is kKipOrange both before and after.

A test should pin down three things: board_Jet_1 is unchanged over the whole picture, the mask of board_Jet_2 equals the mask of board_Jet_1, and sample points such as those above have the expected colours on board_Jet_2. The colour comparison needs a small tolerance, because a Picture carries a brightness dither of 0.02 by default that is applied when it is finished.

Nothing outside the board painting has to follow. The job names, the sizes and AlphaSource::kMask stay as they are, and AddRiderPictures keeps its signature, so the picture set that calls it is unaffected. If the generated textures are kept anywhere, the colour picture of board_Jet_2 has to be generated again; I still have to check whether that is the case. The comment at the top should also say that the boards differ in pattern, because that is now an intention the next person should preserve.

@@ -1,5 +1,7 @@
 // The riders (side view, facing right, crouched on a board) and their boards
 // (top view, nose up). All four are masked with a hard-edged silhouette.
+// The boards share one silhouette but carry different deck art, so that they
+// can be told apart by pattern as well as by colour.
 #include <algorithm>
 
 #include "art_kit.h"
@@ -16,6 +18,19 @@
   bool cap;                // a cap with a star (else a helmet with a stripe)
   bool ponytail;
   Rgb hair;
+};
+
+// The pattern a board carries. Either one stays inside the deck and the
+// nozzles, so it never changes the silhouette.
+enum class DeckArt {
+  kStripe,  // centre stripe and nose chevron, a slot in each nozzle
+  kStar,    // star with streaks, banded rails, two ports in each nozzle
+};
+
+struct BoardStyle {
+  Rgb deck, deckDark;      // deck and its rails
+  Rgb trim, trimDark;      // nozzles and deck art
+  DeckArt art;
 };
 
 const float kOw = 8.0f;       // outline at 256 px
@@ -105,22 +120,63 @@
   DrawRider(p, st);
 }
 
-void DrawBoard(Picture& p, Rgb deck, Rgb deckDark, Rgb trim, Rgb trimDark) {
+// The dark opening at the end of the nozzle centred on cx.
+void DrawNozzleOpening(Picture& p, float cx, DeckArt art) {
+  if (art == DeckArt::kStar) {
+    // Two round ports, together as wide as the slot.
+    p.colour.Fill(Circle(cx - 5, 242, 3), pal::kNavy);
+    p.colour.Fill(Circle(cx + 5, 242, 3), pal::kNavy);
+  } else {
+    p.colour.Fill(RoundRect(cx - 8, 239, cx + 8, 245, 3), pal::kNavy);
+  }
+}
+
+// Centre stripe and a nose chevron.
+void DrawStripeArt(Picture& p, const BoardStyle& st) {
+  Ink(p, RoundRect(119, 34, 137, 214, 9), st.trim, 4);
+  p.colour.Fill(Polyline({104, 58, 128, 38, 152, 58}, 3.5f), st.trimDark);
+}
+
+// A gold star near the nose, streaks trailing to the tail and banded rails.
+void DrawStarArt(Picture& p, const BoardStyle& st, const Shape& rails) {
+  // Two bands across each rail, on its straight part.
+  for (float y : {124.0f, 148.0f}) {
+    p.colour.Fill(Intersect(rails, RoundRect(0, y, 256, y + 14, 0)), st.trim);
+  }
+  // Three streaks, the outer two longer, each with a dark core at its end.
+  struct Streak {
+    float x, end;
+  };
+  for (const Streak& s : {Streak{110, 200}, Streak{128, 160}, Streak{146, 200}}) {
+    Ink(p, Capsule(s.x, 82, s.x, s.end, 5), st.trim, kDetail);
+    p.colour.Fill(Capsule(s.x, s.end - 24, s.x, s.end, 2), st.trimDark);
+  }
+  // The star goes on last and covers the streaks where they meet it.
+  const float sx = 128, sy = 66;
+  Ink(p, Star(sx, sy, 26, 11.5f, 5, 0), pal::kGold, kDetail);
+  p.colour.Fill(Star(sx, sy, 13, 5.8f, 5, 0), pal::kGoldLight);
+}
+
+void DrawBoard(Picture& p, const BoardStyle& st) {
   const float ow = kOw;
   // Jet nozzles at the tail, under the deck.
   for (float cx : {106.0f, 150.0f}) {
-    Ink(p, RoundRect(cx - 14, 206, cx + 14, 250, 8), trim, ow);
-    p.colour.Fill(RoundRect(cx - 8, 239, cx + 8, 245, 3), pal::kNavy);
+    Ink(p, RoundRect(cx - 14, 206, cx + 14, 250, 8), st.trim, ow);
+    DrawNozzleOpening(p, cx, st.art);
   }
   // The deck: a capsule 40 % wide and 92 % tall (with the nozzles).
   const Shape deckShape = RoundRect(77, 8, 179, 232, 51);
-  Ink(p, deckShape, deck, ow);
+  Ink(p, deckShape, st.deck, ow);
   // Symmetric two-step shading: darker along both rails.
   const Shape inner = Grown(deckShape, -ow * 0.5f);
-  p.colour.Fill(Subtract(inner, Grown(deckShape, -14)), deckDark);
-  // Centre stripe and a nose chevron.
-  Ink(p, RoundRect(119, 34, 137, 214, 9), trim, 4);
-  p.colour.Fill(Polyline({104, 58, 128, 38, 152, 58}, 3.5f), trimDark);
+  const Shape rails = Subtract(inner, Grown(deckShape, -14));
+  p.colour.Fill(rails, st.deckDark);
+  // The board's own pattern.
+  if (st.art == DeckArt::kStar) {
+    DrawStarArt(p, st, rails);
+  } else {
+    DrawStripeArt(p, st);
+  }
   // Highlight along the left rail.
   p.colour.Fill(Capsule(93, 62, 93, 188, 4.5f), pal::kWhite, 0.75f);
   p.colour.Fill(Circle(100, 40, 4), pal::kWhite, 0.75f);
@@ -132,9 +188,11 @@
   jobs.push_back({"player_Kip", 256, 256, AlphaSource::kMask, DrawKipRider});
   jobs.push_back({"player_Lorivanne", 256, 256, AlphaSource::kMask, DrawLorivanne});
   jobs.push_back({"board_Jet_1", 256, 256, AlphaSource::kMask, [](Picture& p) {
-                    DrawBoard(p, pal::kKipOrange, Hex(0xE06E10), pal::kKipBlue, Hex(0x1C7FCC));
+                    DrawBoard(p, {pal::kKipOrange, Hex(0xE06E10), pal::kKipBlue, Hex(0x1C7FCC),
+                                  DeckArt::kStripe});
                   }});
   jobs.push_back({"board_Jet_2", 256, 256, AlphaSource::kMask, [](Picture& p) {
-                    DrawBoard(p, pal::kLoriPurple, Hex(0xA846D6), pal::kLoriMint, Hex(0x22B585));
+                    DrawBoard(p, {pal::kLoriPurple, Hex(0xA846D6), pal::kLoriMint, Hex(0x22B585),
+                                  DeckArt::kStar});
                   }});
 }
